The debug packet fuzz target does not give every packet the same starting conditions. The very first packet meets whatever start-up and connecting left behind, the packet built from an input meets whatever the raw packet just did, and step details outlive the clean-up between inputs. A crash found late in a run may therefore not reproduce when its input is replayed alone. Each packet handed to the debugger should start with no pause, no step, no pending room change, no breakpoints and an unused reply buffer, whichever packets came before it.

A fuzz target is only useful if a saved input behaves the same alone as it did in the middle of a long run. Here the clean-up sits at the end of `LLVMFuzzerTestOneInput`, after both calls to `ProcessDebugPacket`. It clears `g_DebuggerPause`, sets `g_DebugStepState.kind` to -1, sets `g_NewRoom` to `kRoomNoChange` and calls `VM_ClearBreakpoints`. This placement leaves two packets without a known starting state, and the clean-up itself is incomplete.

The first uncovered packet is the raw one of the first input in a process. It runs straight after the one-time setup ending in `Debug_ClientConnected`, so it sees whatever that setup left in those globals. Every later input sees the values from the tail of the function instead. Replaying a crash file makes its input the first one, which is exactly the case where the state can differ. The second uncovered packet is the framed one, which runs with any pause, step, room change or breakpoint that the raw packet of the same input has just caused.

The step state is also only partly restored. `VMDebugStepState` holds a line, a code pointer, a depth and a last service time besides its kind, and only the kind is put back. With kind -1 the other members are probably ignored, but a fuzz target should not depend on that. Assigning a default `VMDebugStepState` restores all of them at once and stays correct if the struct gains a member.

I want the reset to run before each packet rather than after each input. One helper, `ResetDebuggerState`, does the clean-up, and another, `FeedPacket`, calls it and then hands over a single packet. Keeping the tail and adding a second reset after `Debug_ClientConnected` and a third between the two calls would also work, but then three places would have to stay in step. With the reset inside the only function that calls `ProcessDebugPacket`, no packet can bypass it, and the tail is no longer needed.

The reply buffer belongs in `FeedPacket` too. Today one `Buffer_Standard` of 64 bytes serves both packets, with only `Seek(0, 0)` between them. If the raw packet's reply makes it grow, the framed packet starts with a larger block that still holds the old bytes, so its own growth from 64 bytes may never be exercised. A real client does keep its buffer between packets, but for finding faults I prefer a fresh one each time.

The breakpoint order needs care. `VM_UnpatchBreakpoints` is documented as disarming every used slot, so it has to run before `VM_ClearBreakpoints` frees them. Clearing may already empty the armed table, which still has to be checked, but disarming first is harmless either way.

Two inputs show the difference. The single byte 0x01 is too short to be a raw packet, and its framed form is command 1 with a total size of 16 and no body. As the first input, that command currently runs with whatever connecting left in the pause flag and `g_NewRoom`; as a later input it runs with false and `kRoomNoChange`. With the reset in front it gets the latter values both times. Now take an input that is itself a valid packet adding a breakpoint. Its first byte is 0xDE, the low byte of the magic word, and 222 % 21 is 12, so its framed form is command 12. That command now runs with the breakpoint still in the table, and afterwards it will run with an empty one.

That second case also shows what is given up: the raw packet can no longer influence the framed one. The loss is small, because any raw packet with the right magic is followed by command 12 and no other. Nothing changes in the bytes handed over, the modulus or the one-time setup, so an existing corpus keeps its meaning. The useful check is to replay one input alone and again after an input that pauses, steps and sets breakpoints, and to confirm that both replays start from the same globals.

@@ -2,7 +2,10 @@
 // fake link with a small game loaded (a room with creation code, an object
 // with a step event, a script). The input is handed over twice: as a whole
 // packet, and as the body of a well-formed header whose command is the
-// input's first byte, so mutations reach every command's reader.
+// input's first byte, so mutations reach every command's reader. Each of the
+// two packets meets the debugger in the same state (not paused, no step, no
+// room change, no breakpoints) and gets a new reply buffer, so an input
+// replayed alone starts as it did in the middle of a run.
 #include "net_debugger/DebugFixtureGame.h"
 #include "PackageWriter.h"
 #include "RoomWriter.h"
@@ -57,6 +60,28 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Takes back what start-up or an earlier packet left: paused, a step, a
+// restart, breakpoints.
+void ResetDebuggerState()
+{
+    g_DebuggerPause = false;
+    g_DebugStepState = VMDebugStepState{};
+    g_NewRoom = kRoomNoChange;
+    // Disarming goes over the used slots, so it comes before freeing them.
+    VM_UnpatchBreakpoints();
+    VM_ClearBreakpoints();
+}
+
+// Hands one packet to the debugger, from the reset state and with a reply
+// buffer that has not grown yet.
+void FeedPacket(const uint8_t* packet, int size)
+{
+    ResetDebuggerState();
+    CountingLink link;
+    Buffer_Standard reply(64, buffer_grow, 1);
+    ProcessDebugPacket(&link, &reply, packet, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,9 +100,7 @@
         Debug_SetServer(&server);
         Debug_ClientConnected();
     }
-    CountingLink link;
-    Buffer_Standard reply(64, buffer_grow, 1);
-    ProcessDebugPacket(&link, &reply, data, int(size));
+    FeedPacket(data, int(size));
     if (size > 0) {
         std::vector<uint8_t> packet;
         Put(packet, kDebugMagic);
@@ -85,14 +108,7 @@
         Put(packet, uint32_t(16 + size - 1));
         Put(packet, data[0] % 21);
         packet.insert(packet.end(), data + 1, data + size);
-        reply.Seek(0, 0);
-        ProcessDebugPacket(&link, &reply, packet.data(), int(packet.size()));
+        FeedPacket(packet.data(), int(packet.size()));
     }
-    // What a command left for the next input: paused, a step, a restart,
-    // breakpoints.
-    g_DebuggerPause = false;
-    g_DebugStepState.kind = -1;
-    g_NewRoom = kRoomNoChange;
-    VM_ClearBreakpoints();
     return 0;
 }
